When the simulator fails to start in a test, the error text rarely says why. A missing executable, a bad option and a crash all read "ended without a PTY line". The timeout text gives neither the program path nor anything that was printed, and a "PTY " line with an empty path leaves no error text at all. Please make every startup failure name the program and its arguments. Where they apply, the text should also say how the program ended and show its output in readable, one-line form. Successful starts must behave as they do now.

The error text is what a test puts in its assertion when IsRunning() is false, so it has to explain a failed start by itself. At present it mostly reports which step of the constructor gave up. The pipe and fork failures give the call name and the strerror text, but they do not say which program was being started. The timeout text says "tvex-sim printed no PTY line within 10 s" and omits both the executable and any partial output that had already arrived in text.

The weakest message is the one for a read that returns zero or less. It gives the executable's path and says that the program ended without a PTY line. An executable that is absent, an option that the simulator rejects and a segmentation fault all produce that same sentence. A failed read, where n is negative, also lands there, although in that case the program has not necessarily ended and errno holds the real reason.

The last branch has an actual hole. It tests for the prefix "PTY " and, if the prefix is present, takes the rest of the line as the path. The error is only set in the else branch. For the input "PTY \n", eol is 4, so the path is substr(4, 0), which is empty. The prefix matched, so m_Error stays empty too, and the test then fails with a blank explanation. This contradicts the comment at the top, which promises a reason on every failure path.

I fix that by asking about the result instead of the prefix: if there is no path and no error yet, set one. The same input then gives a text that ends in got "PTY ", with the trailing space visible inside the quotes. An unexpected line such as "hello\n" took the else branch before and is still reported, now with the expected form next to the received one. If the loop has already recorded a timeout or an early end, m_Error is not empty and that more specific reason is kept.

To say how the child ended I need its wait status. The obvious way is to call waitpid in the constructor, but that would reap the child outside Stop, and the pid would then have to be reset in two places. Having Stop hand back the status does not fit either, because it is declared void in the header and tests may call it directly. waitid with WNOWAIT avoids both problems: it reads the status and leaves the child waitable, so Stop remains the single place that reaps.

There is a small race to respect. The pipe reports end of file when the child's stdout closes, which happens slightly before the child becomes waitable. A single WNOHANG query could therefore come too early and find nothing. I poll every 5 ms for up to one second, which should normally finish on the first or second round. A program that closes its stdout and keeps running uses up the whole second, and a failing start can afford that.

In that last case the present text is wrong, because the program has not ended. If si_pid is still zero after the wait, the helper only claims that the program closed its stdout, which is all that is known. The same wording covers a waitid call that fails, for instance because the test process ignores SIGCHLD and the kernel has discarded the status. I prefer the modest statement in both cases to a guess.

Take a simulator at /b/sim/tvex-sim, started with --model zeta, that exits with status 2 and prints nothing on stdout. Today the text is tvex-sim (/b/sim/tvex-sim) ended without a PTY line. With the change it becomes tvex-sim (/b/sim/tvex-sim --model zeta) exited with status 2 before printing a PTY line; its output was "". If the same program dies from signal 11 instead, the middle part reads was killed by signal 11, followed by the system's description of that signal.

Status 127 deserves an extra hint, since it is what the child exits with when execv fails. The usual causes are a wrong TVEX_SIM value or a test list that lacks the dependency on the simulator target, so the text suggests checking both. It says "probably", because a wrapper script can also exit with 127 for reasons of its own. Sending errno back over a second pipe would be exact, but that is a lot of machinery for a test helper.

Quoting the output needs some care. The first line comes from a program that is misbehaving, so it may contain carriage returns, escape sequences or plain binary. I write control characters as hexadecimal escapes and put a backslash before quotes and backslashes. Only the first 120 bytes are shown, with dots after the closing quote when there was more. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

The program and its arguments are joined with spaces inside the parentheses that the early-end message already uses around the path. I do not quote the arguments for a shell, since the text is meant for reading and not for pasting. The description is built once at the top of the constructor, because even the pipe failure needs it. The words "pipe: " and "fork: " stay in front of the strerror text, so the failing call is still recognisable.

A successful start keeps its behaviour: the path is extracted by the same expression, the deadline is still ten seconds, and m_Error remains empty. What callers can notice is different wording on failure and a wait of at most about a second after an early end of file. A test that compares one of the old sentences literally would have to follow, which still has to be checked, though most tests probably just stream Error() into the assertion.

Tests could point TVEX_SIM at small scripts. One that prints "PTY " and a newline should give a non-empty Error(), one that exits with status 3 should have that number in the text, and a path that does not exist should mention 127. A script that prints a tab in its first line should show it as \x09. After each failure, Pid() should be -1, which confirms that peeking at the status has not disturbed the reaping in Stop.

@@ -2,8 +2,10 @@
  * Starts the simulator as a child process with its stdout on a pipe, reads the first line it
  * prints to learn its pseudo-terminal path, and ends the child again on failure or destruction.
  * The object counts as running only while a path is known; every failure path leaves a reason in
- * the error text and no child behind. Stop is the one place that signals and reaps the child, and
- * it resets the pid, so calling it again, as the destructor does, is harmless.
+ * the error text and no child behind. The reason names the program with its arguments and, where
+ * they apply, tells how the program ended and what it printed. Stop is the one place that signals
+ * and reaps the child, and it resets the pid, so calling it again, as the destructor does, is
+ * harmless.
  */
 #include "support/SimProcess.h"
 
@@ -17,6 +19,65 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Names the program and its arguments the way every error text gives them.
+std::string Described(const std::string& exe, const std::vector<std::string>& args)
+{
+    std::string text = "tvex-sim (" + exe;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + ")";
+}
+
+// Puts the child's output in double quotes for an error text. Control characters become \xNN and
+// long output is cut, so the message stays short and on one line.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t limit = 120;
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += "...";
+    return quoted;
+}
+
+// Tells how the child ended, once its stdout is at end of file. That happens a moment before the
+// child can be waited for, hence the loop. WNOWAIT leaves the child for Stop to reap.
+std::string HowItEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Still running, or no status to be had: the closed stdout is all that is known.
+    if (info.si_pid == 0)
+        return "closed its stdout";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    std::string how = "exited with status " + std::to_string(info.si_status);
+    // 127 is what the child exits with when execv fails.
+    if (info.si_status == 127)
+        how += " (probably could not be executed: check TVEX_SIM and that tvex-sim is built)";
+    return how;
+}
+
+} // namespace
 
 std::string CSimProcess::Executable()
 {
@@ -33,11 +94,12 @@
 CSimProcess::CSimProcess(const std::vector<std::string>& args)
 {
     const std::string exe = Executable();
+    const std::string what = Described(exe, args);
     int out[2];
     // With O_CLOEXEC both pipe ends close at exec, while the dup2 copy on the child's stdout stays
     // open, so the child keeps only its stdout on the pipe.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        m_Error = std::string("pipe: ") + std::strerror(errno);
+        m_Error = "cannot start " + what + ": pipe: " + std::strerror(errno);
         return;
     }
     std::vector<std::string> argvStrings;
@@ -51,7 +113,7 @@
 
     m_Pid = fork();
     if (m_Pid < 0) {
-        m_Error = std::string("fork: ") + std::strerror(errno);
+        m_Error = "cannot start " + what + ": fork: " + std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -72,7 +134,7 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            m_Error = "tvex-sim printed no PTY line within 10 s";
+            m_Error = what + " printed no PTY line within 10 s; its output was " + Quoted(text);
             break;
         }
         struct pollfd p {out[0], POLLIN, 0};
@@ -81,8 +143,12 @@
             continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            m_Error = "tvex-sim (" + exe + ") ended without a PTY line";
+        if (n < 0) {
+            m_Error = "cannot read the output of " + what + ": " + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            m_Error = what + " " + HowItEnded(m_Pid) + " before printing a PTY line; its output was " + Quoted(text);
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -93,8 +159,9 @@
     // after the newline is dropped.
     if (eol != std::string::npos && text.rfind("PTY ", 0) == 0)
         m_Path = text.substr(4, eol - 4);
-    else if (m_Error.empty())
-        m_Error = "unexpected first line from tvex-sim: " + text.substr(0, eol);
+    // "PTY \n" has the prefix but gives an empty path, so this looks at the path, not the prefix.
+    if (m_Path.empty() && m_Error.empty())
+        m_Error = "expected \"PTY <path>\" as the first line from " + what + ", got " + Quoted(text.substr(0, eol));
     // A child that started but gave no usable path is still ended and reaped.
     if (m_Path.empty())
         Stop();
